Simplify how startAudioPlaying handles a recording that cannot be played. The same error title and message are written out twice, and the sound output check goes through a single-use helper that is negated twice. State the failure response once, so its wording cannot drift apart. What the user sees must stay the same.

startAudioPlaying has two ways to fail. If there is no audio output, it shows "Playback Error" with "Unable to play your recording!" and returns. If the player emits errorOccurred, a lambda calls stopAudioPlaying and then shows the same two strings. Anyone who rewords the message has to find both copies. The first check also reads backwards: soundOutputExists returns the negation of isEmpty(), and its caller negates that again.

Both failures can share one local lambda, playbackFailed, which stops the playback and then shows the error. The extra stop is harmless in the branch without an output. The function has already called stopAudioPlaying at its start and creates no player before that check, so there is nothing left to stop. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A local lambda keeps the failure response beside both of its triggers. errorOccurred can connect to it directly, because Qt lets a functor take fewer arguments than the signal sends. The lambda captures only this, so the copy held by the connection stays valid after startAudioPlaying returns.

With an empty list of audio outputs, soundOutputExists() gives false today, its negation is true, and the message appears. Asking audioOutputs().isEmpty() directly gives true and leads to the same message and the same return. With one output device, both forms are false and the function goes on to create the player. When the player reports an error, the order is still stop first, then alert.

The title and message remain tr() calls with the same text inside the same class, so existing translations should still apply. A test of the error path should check that isPlaying() is false after errorOccurred and that one alert carries the present title and message. The branch without an output depends on the machine's devices, so it is harder to pin down in a test.

@@ -61,11 +61,6 @@
     const QScreen *screen = widget.screen();
     const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
     return std::max(1, int(1000.0 / rate));
-}
-
-bool soundOutputExists()
-{
-    return !QMediaDevices::audioOutputs().isEmpty();
 }
 } // namespace
 
@@ -330,8 +325,14 @@
     stopAudioPlaying();
     if (!m_page || !QFile::exists(m_page->recordingPath()))
         return;
-    if (!soundOutputExists()) {
+    // The one answer to a recording that cannot be played, whether there is no sound output or the
+    // player reports an error. Without a player there is nothing to stop.
+    const auto playbackFailed = [this] {
+        stopAudioPlaying();
         showError(tr("Playback Error"), tr("Unable to play your recording!"));
+    };
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        playbackFailed();
         return;
     }
     // A fresh player for each playback, parented here, with its audio output owned by the player.
@@ -342,10 +343,7 @@
         if (status == QMediaPlayer::EndOfMedia)
             stopAudioPlaying();
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
-        stopAudioPlaying();
-        showError(tr("Playback Error"), tr("Unable to play your recording!"));
-    });
+    connect(m_player, &QMediaPlayer::errorOccurred, this, playbackFailed);
     m_player->setSource(QUrl::fromLocalFile(m_page->recordingPath()));
     m_player->play();
     select(m_playButton, true);
